Device-independent bitmaps in an RTF document are turned away when they start with the old 12-byte core header, the form OS/2 and early Windows wrote. The conversion to a .bmp accepts only info headers of 40 bytes or more, so such a picture can only appear as a placeholder although its data is complete. These bitmaps should be shown like any other, with their palette colours right.

Bitmaps with a 40-byte header and colour masks after it also get a .bmp whose stated pixel start is 12 bytes too early. That position should be correct. Other bitmaps should convert as they do today.

BmpFromDib takes the bytes of a device-independent bitmap and puts a 14-byte file header in front of them, so that the image reader can treat the result as a .bmp. The bitmap itself is copied behind that header unchanged. The only thing the function has to work out is where the pixels start, and it gets that from three fields of the info header: the header size, the bit count and the colour count.

All three are read at the positions they have in the 40-byte header. The function returns an empty array if the data is shorter than 40 bytes, and again if headerSize is below 40. A core header is 12 bytes long and says so in its first four bytes, so a bitmap that uses it fails one of those two checks whatever its pixels hold. An empty result leaves nothing to decode, and the picture ends up in the model with a null image, which is drawn as a placeholder.

A small example shows the first refusal. A 2 by 2 bitmap with 24 bits per pixel has rows of 6 bytes padded to 8, so it takes 12 + 16 = 28 bytes in all. It is complete and valid, but 28 is less than 40, and the function returns before it looks at anything. The comment there says that anything shorter has no size, bit count or colour count to read. For the core header that is true only of the colour count.

A larger one shows the second. A 100 by 50 bitmap with 8 bits per pixel has 12 header bytes, 256 palette entries of 3 bytes and 5000 pixel bytes, which makes 5780. It passes the length check, but its first field is 12, so headerSize < 40 refuses it. The fields read in between are meaningless too, because byte 14 already lies inside the palette.

Lowering the two limits would therefore not be enough. The core header keeps width and height in 16 bits each, puts the bit count at byte 10, has no compression or colour count, and is followed by palette entries of 3 bytes instead of 4. Every position and size in the offset calculation would need a second variant.

I could compute that second offset and leave the core header in the file, trusting the image reader to understand it. I prefer to rewrite the bitmap into the 40-byte form first. The reader then meets a header layout that the present path already hands it, and the offset calculation keeps a single layout to reason about. The cost is one more copy of the data, which only core bitmaps pay.

The rewriting is a function of its own, InfoDibFromCore. It widens width and height to 32 bits, carries over planes and bit count, and fills the remaining 24 bytes of the header with zeros. Zero is the right value for these fields: it means no compression and no stated colour count. The existing rule that a zero count with at most 8 bits stands for 2^bits colours then gives the full palette, which is what a core bitmap has. Each palette entry gets a fourth zero byte, and the pixel rows are copied as they are, since both forms pad rows to four bytes and store them bottom up.

With this, the 28-byte example becomes a bitmap of 40 + 16 = 56 bytes, the offset is 54 and the .bmp is 70 bytes long. The 8-bit example becomes 40 + 1024 + 5000 = 6064 bytes, with its pixels at 1078 in a file of 6078 bytes. Both now reach the reader as ordinary uncompressed bitmaps.

The offset calculation has a gap of its own. When a 40-byte header gives compression 3, three 32-bit masks for red, green and blue follow the header, before any colour table. The present sum is 14 + headerSize + colours * 4 and has no term for them. For a 32-bit bitmap without a colour table it yields 54, whereas the pixels start at 66. A reader may get past that by reading the masks first, but with a colour table as well, one that seeks to the stated offset would probably land 12 bytes short and shift the pixels. I fix it here because the function exists to state this number correctly.

The extra 12 bytes must apply only when headerSize is exactly 40. The longer Windows headers hold the masks inside the header, so headerSize already counts them, and adding them again would push the offset too far. The condition therefore tests both the header size and the compression value. For uncompressed bitmaps and for longer headers the sum stays what it is now.

Damaged data needs some care. InfoDibFromCore checks that the 12 header bytes and the whole palette are present before it reads them, and returns an empty array otherwise. The length check against 40 then turns that into the same empty result as before. The header size is read only if there are at least four bytes. One refusal is new: a bitmap with masks whose data ends inside them is now rejected by the check that the pixels start within the file. With 45 bytes of data the offset 66 exceeds 59, while the present 54 passes. Nothing drawable is lost, since such data has no pixels.

The byte handling moves into two small functions, ReadLe and AppendLe, which take the number of bytes. The lambdas u32 and put32 know only 32-bit values and exist only inside BmpFromDib, while the core header needs 16-bit reads and the new header needs 16-bit writes. Having one pair for both widths avoids a second set of shifts. The bit count is now read as the two-byte field it is. For bit counts such as 1, 4, 8, 16, 24 and 32 the high byte is zero, so the value is the same.

Nothing changes for callers. The document body still calls ToImage with its remaining pixel budget. Core bitmaps that used to cost nothing will now probably draw on that budget once they decode, as other pictures do. The comment at the top of the file speaks only of a file header being put in front, so it has to mention the core header as well.

A test should build the 2 by 2 core bitmap with four different colours, feed it through AppendHex as a DiBitmap and compare each pixel of the image. An 8-bit core bitmap that uses a high palette index would catch a wrong entry size. A 32-bit bitmap with masks and a one-entry colour table would pin the offset, and a core bitmap cut inside its palette should give a null image. An ordinary 40-byte bitmap beside them would guard the existing path.

@@ -2,7 +2,8 @@
  * Turns the words and data of an RTF picture group into an image and a display size. Word records
  * kind, size and scale as they arrive, AppendHex packs hex digits into bytes over as many calls as
  * the text comes in, and ToImage runs once the data is all in. PNG and JPEG data go to
- * QImageReader as they are; a DIB first gets the 14-byte file header that a .bmp needs.
+ * QImageReader as they are; a DIB first gets the 14-byte file header that a .bmp needs, and one
+ * with the old 12-byte core header is rewritten with a 40-byte info header before that.
  */
 #include "book/rtf_pictures.h"
 
@@ -13,43 +14,100 @@
 namespace vantelo::rtf {
 namespace {
 
+// The sizes of the info headers that a device-independent bitmap can start with: the core header
+// of OS/2 and early Windows, and the usual one, which the later headers only extend.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+
+// The compression value of a bitmap whose pixels are split up by colour masks, and the bytes that
+// the red, green and blue masks take after a 40-byte header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskBytes = 12;
+
+// The little-endian number in the `count` bytes from `at`, four at most. The caller has made sure
+// that the bytes are there.
+std::uint32_t ReadLe(const QByteArray& bytes, int at, int count) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < count; ++k) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  }
+  return v;
+}
+
+// Adds the low `count` bytes of a number, lowest first.
+void AppendLe(QByteArray& bytes, std::uint32_t v, int count) {
+  for (int k = 0; k < count; ++k) {
+    bytes.append(static_cast<char>((v >> (8 * k)) & 0xFF));
+  }
+}
+
+// A bitmap with a core header, rewritten with a 40-byte info header; empty when the header or the
+// palette is cut short. The core header has 16-bit sizes and no colour count, and its palette
+// entries are 3 bytes long. The pixel rows are the same in both forms.
+QByteArray InfoDibFromCore(const QByteArray& core) {
+  if (core.size() < kCoreHeaderSize) {
+    return {};
+  }
+  const std::uint32_t bitCount = ReadLe(core, 10, 2);
+  // Without a colour count the palette is always the full one.
+  const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+  const int pixelsAt = kCoreHeaderSize + colours * 3;
+  if (core.size() < pixelsAt) {
+    return {};
+  }
+  QByteArray dib;
+  // The header grows by 28 bytes and each palette entry by one.
+  dib.reserve(core.size() + kInfoHeaderSize - kCoreHeaderSize + colours);
+  AppendLe(dib, kInfoHeaderSize, 4);
+  AppendLe(dib, ReadLe(core, 4, 2), 4);  // width
+  AppendLe(dib, ReadLe(core, 6, 2), 4);  // height
+  AppendLe(dib, ReadLe(core, 8, 2), 2);  // planes
+  AppendLe(dib, bitCount, 2);
+  // The other fields are zero: no compression, no resolution, and a full palette.
+  dib.append(kInfoHeaderSize - dib.size(), '\0');
+  for (int k = 0; k < colours; ++k) {
+    dib.append(core.constData() + kCoreHeaderSize + k * 3, 3);
+    dib.append('\0');
+  }
+  dib.append(core.mid(pixelsAt));
+  return dib;
+}
+
 // A device-independent bitmap as Windows keeps it in memory, made a .bmp file
 // that QImage reads.
-QByteArray BmpFromDib(const QByteArray& dib) {
-  // Forty bytes is the smallest info header this accepts; anything shorter has no size, bit count
-  // or colour count to read.
-  if (dib.size() < 40) {
-    return {};
-  }
-  const auto u32 = [&](int at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(dib[at + 3])) << 24;
-  };
-  const std::uint32_t headerSize = u32(0);
-  const std::uint32_t bitCount = static_cast<unsigned char>(dib[14]);
-  std::uint32_t colours = u32(32);
+QByteArray BmpFromDib(const QByteArray& data) {
+  // The first field of either header is its own size, which tells the two apart.
+  const bool core = data.size() >= 4 && ReadLe(data, 0, 4) == kCoreHeaderSize;
+  const QByteArray dib = core ? InfoDibFromCore(data) : data;
+  // From here on the header has at least forty bytes; anything shorter is a damaged bitmap, or a
+  // core one that could not be rewritten.
+  if (dib.size() < kInfoHeaderSize) {
+    return {};
+  }
+  const std::uint32_t headerSize = ReadLe(dib, 0, 4);
+  const std::uint32_t bitCount = ReadLe(dib, 14, 2);
+  const std::uint32_t compression = ReadLe(dib, 16, 4);
+  std::uint32_t colours = ReadLe(dib, 32, 4);
   // No colour count given: a palette bitmap has the full 2^bits entries, so 8 bits gives 256.
   if (colours == 0 && bitCount <= 8) {
     colours = 1u << bitCount;
   }
-  // Where the pixels start in the .bmp: 14 header bytes, the info header, then 4 bytes per palette
-  // entry; a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
-  const std::uint64_t offset = 14 + std::uint64_t{headerSize} + std::uint64_t{colours} * 4;
+  // Colour masks follow a 40-byte header; the longer headers have them inside, counted already.
+  const std::uint32_t maskBytes =
+      headerSize == kInfoHeaderSize && compression == kBitFields ? kMaskBytes : 0;
+  // Where the pixels start in the .bmp: 14 header bytes, the info header, the masks if any, then 4
+  // bytes per palette entry; a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078, and
+  // one with masks and no palette 14 + 40 + 12 = 66.
+  const std::uint64_t offset =
+      14 + std::uint64_t{headerSize} + maskBytes + std::uint64_t{colours} * 4;
   // The pixels must start within the file, which is the DIB plus the 14 header bytes.
-  if (headerSize < 40 || offset > static_cast<std::uint64_t>(dib.size()) + 14) {
+  if (headerSize < kInfoHeaderSize || offset > static_cast<std::uint64_t>(dib.size()) + 14) {
     return {};
   }
   QByteArray bmp("BM");
-  const auto put32 = [&](std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) {
-      bmp.append(static_cast<char>((v >> (8 * k)) & 0xFF));
-    }
-  };
-  put32(static_cast<std::uint32_t>(14 + dib.size()));
-  put32(0);
-  put32(static_cast<std::uint32_t>(offset));
+  AppendLe(bmp, static_cast<std::uint32_t>(14 + dib.size()), 4);
+  AppendLe(bmp, 0, 4);
+  AppendLe(bmp, static_cast<std::uint32_t>(offset), 4);
   bmp.append(dib);
   return bmp;
 }
